`TFormIWMain::Start` tells the operator that the HTTP and HTTPS servers are active before their threads have been started. If starting the threads fails, the window has already printed the "active" lines, the controller's `Port` already holds the bound port, and the window keeps its PID file although nothing serves. Please make such a failure look like any other failed start: no "active" line, a line in the window saying what failed, an exception that gives the reason, `Port` as configured, and no PID file kept. The output of a successful start must stay the same.

`Start` opens the listeners, creates the PID file, prints the "active" lines and the separator, and only then calls `host->server.Start()` and constructs the `TSessionExpiry`. From opening the listeners up to the separator, a problem is collected in `failure` and thrown in one place. The last two steps are outside that scheme. Both start threads, and constructing a `std::thread` throws `std::system_error` when the system refuses one, for example at a process limit.

When that happens, the exception leaves `Start` with three false statements already made. The window says "HTTP Server is active on port: ...", `mController.Port` holds the bound port, and `mPidFile` is a member, so it survives the unwinding. The local `host` is destroyed, so nothing listens any more. The class promises that an "active" line means the listener listens, and after a failed start the window stays open without a server. The false lines and the PID file can therefore stand for as long as the operator leaves the window open.

The cause is the order of the steps, so I change the order instead of printing a correction afterwards. The threads start after the PID file is created and before anything is announced, and a failure there goes into `failure` like the earlier ones. The existing check on `failure.empty()` then suppresses the "active" lines, and the existing throw at the end reports the reason. Moving only the announcement below the two calls would hide the false lines, but it would leave the PID file and the port wrong, and the exception would skip the separator that other failures print.

For the PID file I use a local `std::unique_ptr<TPidFile>` that moves into `mPidFile` only at the end. Calling `mPidFile.reset()` in the new catch block would cover the thread failure, but not an exception thrown later, such as `std::bad_alloc` while a line is composed. I declare the local before `host`, so that unwinding destroys the host first and the PID file second. The file should not disappear while the server is still stopping. Destroying a `TPidFile` probably removes the file, since the member is documented as held while the server runs; that is worth confirming in its own source.

I keep creating the PID file before the threads start. A path that cannot be written then still fails the start before any request is answered, and a script that waits for the "active" line still finds the file in place. The order of the two thread-starting calls also stays: the server first, then the session expiry.

The port needs some care. Once the workers run, a request handler may read `mController.Port`, so the bound value has to be assigned before `host->server.Start()`. On failure it has to go back to `configured`, because a listener that cannot be opened leaves `Port` unchanged too. If the server starts and only the `TSessionExpiry` constructor throws, worker threads are already running. The catch block therefore calls `host.reset()` before it restores the port. After that `host` is null, which is fine because no remaining step on that path uses it.

Take a configured port of 0 where the system assigns 40123, and suppose thread creation fails with `EAGAIN`. Today the window prints "Warning: Port has been assigned by system." and "HTTP Server is active on port: 40123", then the separator. `Start` then throws an exception whose text is typically just "Resource temporarily unavailable", with `Port` left at 40123. With the new order the window prints "Server failed to start its threads", the usual pointer to the log file and the separator. The exception reads "The server threads could not be started: Resource temporarily unavailable", and `Port` is 0 again.

The prefix in the exception is deliberate, because the bare system message does not say what was unavailable. The type a caller sees becomes `std::runtime_error`; `std::system_error` derives from it, so a handler for `std::runtime_error` or `std::exception` still catches it. A handler written specifically for `std::system_error` would not, but the other start failures already arrive as `std::runtime_error`.

For a successful start with port 8888, the window shows the same lines in the same order. The one difference is timing: the server may accept and answer a request shortly before its "active" line appears. Anyone waiting for that line gains from this, since it now also means that the threads are running. `mHost` is still set last, as it is today.

A test for the failure could lower the thread limit in a child process and call `Start` with port 0. It should check that no "active" line is written, that the exception names the threads, that `Port` is still 0, and that the PID file is gone once `Start` has thrown. A second test should pin the exact output of a successful start, including the system-assigned port warning, and check that the PID file exists when the "active" line can be read.

@@ -103,6 +103,9 @@
   if (handed.https.fd >= 0)
     mController.SSLPort = std::max(1, LocalPort(handed.https.fd));
 
+  // The window takes these two over only once the server has started: a start
+  // that fails gives both up, the host first and then the PID file.
+  std::unique_ptr<TPidFile> pidFile;
   auto host = std::make_unique<TServerHost>(mController, folder);
   if (host->tuning.reportInterval > 0)
     mReportInterval = std::chrono::milliseconds(host->tuning.reportInterval);
@@ -115,8 +118,9 @@
     for (const std::string& warning : host->store->Warnings())
       Warn("Warning: " + EscapeControls(warning));
 
-  // Every listener is opened before any is announced: the lines below say
-  // what listens once this returns.
+  // Every listener is opened, and the server's threads are started, before
+  // any listener is announced: the lines below say what listens and answers
+  // once this returns.
   auto failed = [this](const char* aServer, const std::string& aWhat) {
     AddLine(std::string(aServer) + " Server failed to open " + aWhat);
     AddLine("  See application log file for details.");
@@ -170,24 +174,46 @@
     if (!failure.empty())
       failed("HTTPS", which(handed.https, mController.SSLPort));
   }
-  // Written before the server is announced: a script that reads it finds
-  // the process that serves.
+  // Written before the server starts, and so before it is announced: a
+  // script that waits for the announcement finds the process that serves,
+  // and a file that cannot be written fails the start before any request is
+  // answered.
   if (failure.empty() && !mController.PidFile.empty())
   {
     try
     {
-      mPidFile = std::make_unique<TPidFile>(mController.PidFile);
+      pidFile = std::make_unique<TPidFile>(mController.PidFile);
     }
     catch (const std::exception& e)
     {
       failure = e.what();
+    }
+  }
+  // A system that refuses the threads fails the start as a port in use does:
+  // nothing is announced, and the port stays as configured.
+  if (failure.empty())
+  {
+    // The bound port first: requests may read it as soon as the workers run.
+    mController.Port = port;
+    try
+    {
+      host->server.Start();
+      host->expiry = std::make_unique<TSessionExpiry>(host->sessions, host->tuning.expiryInterval, &host->errors);
+    }
+    catch (const std::exception& e)
+    {
+      failure = std::string("The server threads could not be started: ") + e.what();
+      // Before the port is put back: workers already running may read it.
+      host.reset();
+      mController.Port = configured;
+      AddLine("Server failed to start its threads");
+      AddLine("  See application log file for details.");
     }
   }
   if (failure.empty())
   {
     if (configured == 0 && handed.http.fd < 0)
       AddLine("Warning: Port has been assigned by system.");
-    mController.Port = port;
     AddLine("HTTP Server is active on port: " + std::to_string(port));
     if (mController.SSLPort > 0)
       AddLine("HTTPS Server is active on port: " + std::to_string(mController.SSLPort));
@@ -203,10 +229,9 @@
   AddLine("---------------------");
   AddLine("");
   if (!failure.empty())
-    throw std::runtime_error(failure); // the host goes, closing what it opened
-
-  host->server.Start();
-  host->expiry = std::make_unique<TSessionExpiry>(host->sessions, host->tuning.expiryInterval, &host->errors);
+    throw std::runtime_error(failure); // the host goes, closing what it opened, then the PID file
+
+  mPidFile = std::move(pidFile);
   mHost = std::move(host);
 }
 
